The look-up windows over the expense and revenue codes take no account of what the operator types, so reaching a code in a long list means paging to it. Typing the start of a code should move the window there in the general, group, detail and tagging look-ups. Where a code format is stored, the operator should be able to leave out the hyphen, and characters beyond the detail length should not carry the window past the code. A window that offers group codes alone should go to the group of a typed detail code. Where the windows open must not change.

All of the look-ups go through `exprev_lookup`, which sets up the columns, captions, title and row filter and then calls `browse`. It gives the window a starting key in `row.code` and nothing else about position. No reposition routine is set, so this code gives typed characters no meaning, and the operator has to page from the starting code.

The browse library already has the hook for this. `WBrRepos` takes a routine that receives the text typed so far and writes the key the window moves to, and the window then shows the rows from that key. The look-up only has to supply the translation from typed text to key, so I add no key handling of my own.

The simplest translation pads the typed text to 20 characters and packs it with `prer_key1_pack`. That is enough for a group code, but it serves detail codes badly. A detail code is a group part, a hyphen and a detail part, and the lengths of both parts are held in `group_length` and `detail_length`. An operator who knows the format will want to type the characters straight through.

Take a format of 4 and 6 and an operator who types "100020" to reach "1000-20". At present the look-up does nothing with those six characters. With plain padding the key would be "100020", which sorts after every code starting "1000-", because the hyphen sorts below the digits. The window would land beyond the wanted row. With the new `typed_code` the text is longer than the 4 group characters and has no hyphen, so one goes in after the fourth character and the key becomes "1000-20" padded with blanks.

Partial text has to work as well, because the routine is called after each character. "10" is within the group length and stays as it is, so the window moves to the first code at or after "10". "10002" becomes "1000-2", which sorts just before "1000-20". If the operator types the hyphen, it stays where it was typed, so a group code shorter than the format allows, as in "10-01", can still be reached.

The detail part is cut at `detail_length`. With the same format, "1000123456789" becomes "1000-123456": the last three characters are dropped. Without the cut, one stray keystroke would build a key that sorts after the full code and push the window off the row the operator had just found. The cut is measured from the hyphen, so it also holds when the operator typed the hyphen early.

Trailing blanks need care. With a group length of 4, "1000" followed by a blank is five characters, and the hyphen rule would turn it into "1000- ", which sorts after the group code "1000". I therefore strip trailing blanks before looking at the length. An empty or all-blank text gives a blank key, which takes the window to the first row the filter shows.

A format is not always stored. Both lengths start at 0, and some callers, such as the intercompany journal defaults, set the type and level filters before the look-up without setting a format there. When `group_length` is 0, `typed_code` returns the text with only its trailing blanks removed, and the operator types the hyphen. The lengths are file-wide, so a format stored earlier in the run still applies, just as the filters do.

Windows limited to group codes need a different target. If "100020" moved such a window to "1000-20", the filter would hide the details and the first row shown would be the group after "1000". `move_to_group` therefore cuts the code at its hyphen before packing, and the window moves to "1000". The group look-up always uses it. The general and tagging look-ups use it only when `level_filter` is 1, the value for which `exprev_filter` shows group codes alone.

I pass the routine to `exprev_lookup` as a second callback beside the filter. The alternative is another file-wide variable telling a single routine which level is on offer, but that would have to be set before every window and could go stale. Since the general and tagging look-ups must make the same choice, they share `filtered_lookup`, which pairs `exprev_filter` with the right routine in one place.

Cutting a code at its first hyphen is also what `exprev_group_of` does, so both use a small `cut_at_hyphen`. Its result says whether there was a hyphen, which `exprev_group_of` needs in order to leave the group key alone when there was none. Its outcome stays the same. I leave `exprev_code_format` out of this, because it cuts its text only after checking that the group number ends at the hyphen.

The code that the caller hands in is not translated. It would be tempting to run it through `typed_code` too, but the opening row decides what an immediate F9 returns, and callers rely on that. The starting key is still the caller's text padded to 20 characters, and typing matters only once the window is open. In the tagging look-up the routine is set inside the loop along with the rest of the window, so a reopened window follows typing as well.

One limit remains. If the table holds a code without a hyphen that is longer than the group length, typing all of it gives a key with a hyphen in it. "TRAVEL" under a group length of 4 becomes "TRAV-EL", which sorts before "TRAVEL", so the window stops at or ahead of the row and the operator moves down to it. Such a code does not fit the stored format, so I accept this.

A test should store the format 4 and 6, type "100020" in the general look-up, press F9 and expect "1000-20" back. The same keys in the group look-up should return "1000", and so should the general look-up with level 1. Further cases should cover text with too many detail characters, a trailing blank after a full group code, and a hyphen typed by hand. An F9 with nothing typed should still return the row the window opened on.

@@ -2,6 +2,7 @@
 // and format, and their look-ups.
 #include "src/common/exprev_codes.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +22,10 @@
 
 // Keeps the run's type filter, level filter and code format in file-wide variables and offers the
 // codes through one shared look-up. The setters store a value only when their flag is non-zero and
-// otherwise just report it. The look-ups differ in the row callback they pass; the general and the
-// tagging ones use the stored filters, so those have to be set before the window opens.
+// otherwise just report it. The look-ups differ in the two callbacks they pass: the one that picks
+// the rows and the one that turns typed characters into the key the window moves to. The general
+// and the tagging ones use the stored filters, so those have to be set before the window opens. All
+// of them read typed characters by the stored code format, when there is one.
 constexpr int code_length_limit = 20;
 
 char type_filter[2] = "";
@@ -35,9 +38,55 @@
 int group_codes_only(char* row) { return !has_hyphen(row); }
 int detail_codes_only(char* row) { return has_hyphen(row); }
 
-// The look-up over prer.m with the filter, from the code; -1 after F9 (the
-// code copied back), else 0.
-int exprev_lookup(char* code, BrowseFilter filter) {
+// Ends the code at its first hyphen, which leaves the group code; false when it has none.
+bool cut_at_hyphen(char* code) {
+  char* hyphen = std::strchr(code, '-');
+  if (!hyphen) return false;
+  *hyphen = '\0';
+  return true;
+}
+
+// The characters typed in a window as the start of a code. With a stored format the hyphen may be
+// left out: lengths 4 and 6 make "100020" into "1000-20". Without one the text counts as typed.
+std::string typed_code(const char* typed) {
+  std::string code = typed;
+  // A blank after a full group code would otherwise count as the first detail character.
+  code.erase(code.find_last_not_of(' ') + 1);
+  if (group_length == 0) return code;
+  const auto group = static_cast<std::size_t>(group_length);
+  const auto detail = static_cast<std::size_t>(detail_length);
+  std::size_t hyphen = code.find('-');
+  if (hyphen == std::string::npos) {
+    if (code.size() <= group) return code;
+    code.insert(group, 1, '-');
+    hyphen = group;
+  }
+  // A character too many would make a key after the full code and move the window past it.
+  const std::size_t full = hyphen + 1 + detail;
+  if (code.size() > full) code.erase(full);
+  return code;
+}
+
+// Moves a window that may show detail codes to the typed code.
+void move_to_code(const char* typed, char* key) {
+  char code[21];
+  std::snprintf(code, sizeof code, "%-20.20s", typed_code(typed).c_str());
+  prer_key1_pack(key, code);
+}
+
+// Moves a window of group codes to the group of the typed code. The key of a detail code would
+// lead to the group after it, since the filter hides the details.
+void move_to_group(const char* typed, char* key) {
+  char code[21];
+  std::snprintf(code, sizeof code, "%-20.20s", typed_code(typed).c_str());
+  cut_at_hyphen(code);
+  prer_key1_pack(key, code);
+}
+
+// The look-up over prer.m with the filter, from the code, moving by the
+// reposition routine as the operator types; -1 after F9 (the code copied
+// back), else 0.
+int exprev_lookup(char* code, BrowseFilter filter, BrowseReposition reposition) {
   ScopedApp app("pr", "pa_exprev_maint");
   const std::string word = exprev_title_word();
   const std::string title = fmsg("browse_title", word.c_str(), 0);
@@ -51,10 +100,16 @@
   brmsg(3, fmsg("f9_f10", 0));
   BrTitle(title.c_str());
   BrSelrec(filter, 0);
+  WBrRepos(reposition);
   browse(3, prer_handle(3, 3), row.code, 21, 1, reinterpret_cast<char*>(&row), static_cast<int>(sizeof row));
   if (*Getgotkey() != fkey::accept) return 0;
   std::memcpy(code, row.code, sizeof row.code);
   return -1;
+}
+
+// The look-up by the stored filters. Level 1 shows group codes alone, so typing moves it by group.
+int filtered_lookup(char* code) {
+  return exprev_lookup(code, exprev_filter, level_filter == 1 ? move_to_group : move_to_code);
 }
 
 }  // namespace
@@ -119,9 +174,7 @@
 void exprev_group_of(const prer_rec* row, char* group_key) {
   char code[21] = {};
   prer_key1_unpack(row->code, code);
-  char* hyphen = std::strchr(code, '-');
-  if (!hyphen) return;
-  *hyphen = '\0';
+  if (!cut_at_hyphen(code)) return;
   prer_key1_pack(group_key, code);
 }
 
@@ -135,9 +188,9 @@
   return 1;
 }
 
-int exprev_browse(char* code) { return exprev_lookup(code, exprev_filter); }
-int exprev_group_browse(char* code) { return exprev_lookup(code, group_codes_only); }
-int exprev_detail_browse(char* code) { return exprev_lookup(code, detail_codes_only); }
+int exprev_browse(char* code) { return filtered_lookup(code); }
+int exprev_group_browse(char* code) { return exprev_lookup(code, group_codes_only, move_to_group); }
+int exprev_detail_browse(char* code) { return exprev_lookup(code, detail_codes_only, move_to_code); }
 
 int exprev_browse_multi(char* codes, int count) {
   if (count < 1) return 0;
@@ -151,7 +204,7 @@
   // F9.
   do {
     BrSelect(0, count, 0, 0);
-    exprev_lookup(start, exprev_filter);
+    filtered_lookup(start);
     key = *Getgotkey();
   } while (key != fkey::abandon && key != fkey::accept);
   if (key != fkey::accept) return 0;
